AppConfig::load() spells out the same port rule twice, once for the mail server and once for the house's database server, and the two checks share one success flag. State the rule once so the two settings cannot drift apart. The ports that load() returns must stay the same.

load() reads a Port key from kMailSection and another from kServerSection. Both readings trim the text, convert it with toInt(&portOk), accept the number only if it is above 0 and below 65536, and otherwise take a default. The only differences are the section and the default, kDefaultMailPort or kDefaultServerPort. The comment with example values stands only beside the mail port, and portOk is declared there but reused for the server port. That reuse is harmless, because toInt sets the flag on each call, but it ties two unrelated settings together. A change to the range in one place could easily miss the other.

I want one small function that takes the IniFile, the section and the fallback, and returns the port. It belongs in an unnamed namespace in this source file, since nothing outside needs it and AppConfig's declaration then stays as it is. A lambda inside load() would also remove the duplication, but load() is already a long run of assignments, and the rule reads better under its own comment. Moving only the range check out would leave the trimming, the conversion and the flag duplicated, so the function should cover the whole reading.

The results do not change. With Port set to "587" in the mail section, mailPort is 587 before and after. With "70000" in the server section, the conversion succeeds but the upper bound rejects the number, so server.port is kDefaultServerPort, which is 5432, in both versions. A missing key yields empty text, which toInt rejects, so the default applies there too. The Security handling that follows uses c.mailPort, which is still assigned before it.

Tests should pin down both sections separately: a valid port, the edges 0, 65535 and 65536, text that is not a number, and a missing key. Giving the two sections different values in one Settings.ini would also catch a mixed-up section or default.

@@ -13,6 +13,18 @@
 #include <QFileInfo>
 
 namespace dorudi {
+
+namespace {
+
+// The Port key of the given section: "587" gives 587, while "0", "70000", "abc" or a missing
+// key give the fallback.
+int readPort(const IniFile& ini, const QString& section, int fallback) {
+    bool ok = false;
+    const int port = ini.value(section, QStringLiteral("Port")).trimmed().toInt(&ok);
+    return ok && port > 0 && port < 65536 ? port : fallback;
+}
+
+} // namespace
 
 QString AppConfig::settingsPath(const QString& home) {
     return QDir(home).filePath(QStringLiteral("Settings.ini"));
@@ -79,10 +91,7 @@
     // A Host key that is present but blank also falls back to the default host.
     if (c.mailHost.isEmpty())
         c.mailHost = kDefaultMailHost;
-    bool portOk = false;
-    const int port = ini.value(kMailSection, QStringLiteral("Port")).trimmed().toInt(&portOk);
-    // "587" gives 587, while "0", "70000" or "abc" give the default port.
-    c.mailPort = portOk && port > 0 && port < 65536 ? port : kDefaultMailPort;
+    c.mailPort = readPort(ini, kMailSection, kDefaultMailPort);
     const QString security = ini.value(kMailSection, QStringLiteral("Security")).trimmed();
     // An explicit Security value wins; otherwise the port decides. Port 465 means TLS from the
     // start, and any other port, such as 587, means STARTTLS.
@@ -94,8 +103,7 @@
         c.mailImplicitTls = c.mailPort == 465;
     c.mailCaFile = ini.value(kMailSection, QStringLiteral("CaFile")).trimmed();
     c.server.host = ini.value(kServerSection, QStringLiteral("Host")).trimmed();
-    const int serverPort = ini.value(kServerSection, QStringLiteral("Port")).trimmed().toInt(&portOk);
-    c.server.port = portOk && serverPort > 0 && serverPort < 65536 ? serverPort : kDefaultServerPort;
+    c.server.port = readPort(ini, kServerSection, kDefaultServerPort);
     c.server.database = ini.value(kServerSection, QStringLiteral("Database")).trimmed();
     c.server.user = ini.value(kServerSection, QStringLiteral("User")).trimmed();
     // Unlike the other keys, the password is not trimmed, so leading or trailing spaces stay part
